When a card is taller than the largest image `ctu render` makes, the PNG is cut at the bottom and nothing says so. The command ends normally, and the user finds out only by noticing that the end of the card is missing.

In that case, please print a notice on stderr, in Spanish, that names the PNG and gives both the rows it shows and the full height of the card. If another `--width` is known to show the whole card, the notice should suggest it. The picture and the successful exit stay as they are, and a card that fits produces no notice.

`renderCard` measures the card by painting it on a one-row image, and then clamps the measured height between 1 and `tallest`, which is the smaller of `kMaxHeight` and `kMaxPixels / width`. The comment on `kMaxPixels` admits the consequence: a taller card is cut at the bottom. The measured height is a local variable, and the function returns only a `QImage`, so the fact that rows were lost is gone by the time `runRender` calls `writePng`. `runRender` does not even name its `Streams` parameter, so it has no way to tell the user.

The limits themselves are reasonable and I leave them alone. What is missing is the information. A script that renders a long card gets a valid PNG, a successful exit and no hint that the end of the text is absent. Turning the cut into a `Failure` would be the strictest answer, but it would break callers who accept a truncated picture today. A notice on `io.err` keeps their result and still informs them.

Two example inputs show the gap. Take a card that measures 40000 rows at the default width of 800. `kMaxPixels` is 67108864, so the pixel limit would allow 83886 rows, and `kMaxHeight` wins with 32767. The present code writes a PNG of 800 x 32767 and silently drops 7233 rows. With the new code the PNG is the same, and stderr gets "Aviso: «ficha.png» solo muestra 32767 de los 40000 píxeles de alto de la ficha." when the output file is `ficha.png`. A card of 1200 rows at the same width gets 1200 rows and no message, under both the present and the new code.

A bare notice leaves the user guessing at what to do, and the obvious guess can be wrong. Widening shortens wrapped text, but beyond a certain width the pixel limit takes rows away: at 16384 only 4096 rows are allowed. The width where the two limits meet is `kMaxPixels / kMaxHeight`, which is 2048 in integer division. A narrower image gains no rows over it, and a wider one loses rows. So 2048 is the one width worth trying, whichever side the user starts from, and I derive it from the two constants rather than writing the number down.

I do not want to suggest that width on theory alone. A card made of very many short lines is about as tall at 2048 as at 800, and advice that fails is worse than none. So when the card is cut, the code measures it once more at 2048 and mentions that width only if the result is within the rows allowed there. In the 40000-row example, if the card measures 16000 rows at 2048, the notice ends with "Con --width 2048 cabe entera.". If it still measures 39000, that sentence is left out. When the user already asked for 2048, there is nothing to try and the second measurement is skipped.

I considered searching over several widths for the smallest one that fits. Each probe lays out a card that is already known to be very long, and the height need not fall steadily as the width grows, because pictures and tables do not wrap as text does. One probe at the roomiest width costs little and is easy to explain.

Measuring at a second width means that the measuring block has to become a function of its own, `cardHeight`, which takes the renderer and the width. It keeps the reasoning about `{VD:}`: that tag moves lines only when they are painted, so the larger of the Y returned by `DrawText` and `PaintedBottom()` is still what counts. The row limit also becomes a small function, `tallestImage`, so that the rendering and the probe use the same rule.

The order of the calls matters. The existing comment says that the second painting takes its layout from the first, so the probe at another width must not come between them. I run it after the real image is painted and its surface has ended. The engine's header promises that a later call gives the results of a layout from scratch, so reusing the same renderer at a new width is safe.

The present code falls back to one row when the measured size is not finite. I keep that for the image, but `cardHeight` returns the raw value and leaves the fallback to `renderCard`. If the fallback lived inside the measuring function, a NaN at the probe width would look like a card one row high and would produce a false suggestion. With the raw value, comparing NaN or positive infinity against `tallestImage` is false, so no width is offered.

`renderCard` now returns a small `Rendering` struct with the image, the full height and the optional width. The notice is printed after `writePng`, because a sentence about what the PNG shows makes no sense if writing it has failed. The path goes through `displayText`, since it holds system bytes that may not be valid UTF-8. The height is a `double` and a shift could make it very large, so I format it with `QByteArray::number` in fixed notation. The stream's default would switch to an exponent from a million up, and a cast to an integer could overflow.

The height is rounded up before the comparison, so a card that ends at 32767.3 counts as 32768 rows and triggers the notice. That is consistent with how the image is sized, and a partly lost last row is still a cut.

Tests should pin down three cases: a short card leaves stderr empty, a very long wrapped card at 800 gives the notice with the `--width 2048` sentence, and a card of very many one-word lines gives the notice without it. In both cut cases the PNG should have 32767 rows and the command should succeed. Rendering the second card again at 2048 should print nothing, which proves the suggestion true. Any existing test that renders an oversized card and expects an empty stderr still has to be checked.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/card_engine.h"
@@ -35,8 +36,12 @@
 // QPainter's coordinates are safe up to this many pixels a side.
 constexpr int kMaxHeight = 32767;
 // A tall card at a large width could otherwise ask for gigabytes; 256 MB of
-// pixels at most, and a card taller than that is cut at the bottom.
+// pixels at most, and a card taller than that is cut at the bottom, with a
+// notice on stderr.
 constexpr long long kMaxPixels = 64LL << 20;
+// Where the two limits meet: a narrower image may have no more rows than one
+// of this width, and a wider one has to have fewer.
+constexpr int kRoomiestWidth = static_cast<int>(kMaxPixels / kMaxHeight);
 
 int widthOption(const std::optional<std::string>& typed) {
     if (!typed) return kDefaultWidth;
@@ -58,7 +63,32 @@
     return absolute.parent_path().string();
 }
 
-QImage renderCard(const std::string& text, const std::string& folder, int width) {
+struct Rendering {
+    QImage image;
+    double height = 0;                // the whole card's; more than the image's when cut
+    std::optional<int> fittingWidth;  // for a cut card, a width that shows all of it
+};
+
+// The most rows an image of this width may have.
+int tallestImage(int width) {
+    return static_cast<int>(std::min<long long>(kMaxHeight, kMaxPixels / width));
+}
+
+// The rows the whole card needs at this width; not finite when the layout
+// gives no usable size. Painted on one row of that width: {VD:} moves lines
+// down only when painted, so measuring alone would leave them out.
+double cardHeight(cartulo::cOurMC& renderer, const std::string& text, int width) {
+    QImage ruler(width, 1, QImage::Format_RGB32);
+    cartulo::platform::QtSurface measuring(ruler);
+    renderer.SetCtrl(&measuring);
+    const float end = renderer.DrawText(text, 0, 0, 0, -1);
+    const float size = std::max(end, renderer.pMC().PaintedBottom());
+    renderer.SetCtrl(nullptr);
+    measuring.End();
+    return std::ceil(size);
+}
+
+Rendering renderCard(const std::string& text, const std::string& folder, int width) {
     const auto symbols = cartulo::platform::MakeSymbolPictures();
     const auto renderer = makeCardRenderer(std::make_unique<cartulo::platform::QtPictureLoader>(),
                                            symbols.speaker, symbols.speakerPressed);
@@ -67,22 +97,9 @@
     // painting takes from the first.
     renderer->pMC().PaintOnlyVisible = true;
 
-    // Painted first on one row of the same width and resolution: {VD:}
-    // moves lines down only when painted, so measuring alone would cut
-    // them off. The image holds the layout and every line painted.
-    QImage ruler(width, 1, QImage::Format_RGB32);
-    double height = 1;
-    {
-        cartulo::platform::QtSurface measuring(ruler);
-        renderer->SetCtrl(&measuring);
-        const float end = renderer->DrawText(text, 0, 0, 0, -1);
-        const float size = std::max(end, renderer->pMC().PaintedBottom());
-        if (std::isfinite(size)) height = std::ceil(size);
-        renderer->SetCtrl(nullptr);
-        measuring.End();
-    }
-    const long long tallest = std::min<long long>(kMaxHeight, kMaxPixels / width);
-    const int rows = static_cast<int>(std::clamp<double>(height, 1, static_cast<double>(tallest)));
+    const double measured = cardHeight(*renderer, text, width);
+    const double height = std::isfinite(measured) ? measured : 1;
+    const int rows = static_cast<int>(std::clamp<double>(height, 1, tallestImage(width)));
 
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -96,12 +113,32 @@
     renderer->DrawText(text, 0, 0, 0, -1);
     renderer->SetCtrl(nullptr);
     surface.End();
-    return image;
+
+    Rendering rendering{image, height, std::nullopt};
+    // Tried only now, so that the painting above finds its own layout.
+    if (height > rows && width != kRoomiestWidth &&
+        cardHeight(*renderer, text, kRoomiestWidth) <= tallestImage(kRoomiestWidth)) {
+        rendering.fittingWidth = kRoomiestWidth;
+    }
+    return rendering;
+}
+
+// Tells the user when the picture written lacks the end of the card.
+void noticeCut(const Rendering& rendering, const std::string& out, std::ostream& err) {
+    const int rows = rendering.image.height();
+    if (rendering.height <= rows) return;
+    err << "Aviso: «" << displayText(out) << "» solo muestra " << rows << " de los "
+        << QByteArray::number(rendering.height, 'f', 0).toStdString()
+        << " píxeles de alto de la ficha.";
+    if (rendering.fittingWidth) {
+        err << " Con --width " << *rendering.fittingWidth << " cabe entera.";
+    }
+    err << '\n';
 }
 
 }  // namespace
 
-void runRender(const CommandLine& line, Streams&) {
+void runRender(const CommandLine& line, Streams& io) {
     if (!line.out) throw Failure(ExitCode::Usage, "Falta la opción --out con el fichero PNG.");
     const int width = widthOption(line.width);
     const CardFile file(line.operands[0]);
@@ -109,8 +146,9 @@
     const std::string text = file.cards().GetTxt(card);
 
     OffscreenGui gui;
-    const QImage image = renderCard(text, cardFolder(file.path()), width);
-    writePng(image, *line.out);
+    const Rendering rendering = renderCard(text, cardFolder(file.path()), width);
+    writePng(rendering.image, *line.out);
+    noticeCut(rendering, *line.out, io.err);
 }
 
 }  // namespace ctu
